The impostor helper can hang a test run. If a client connects to it and then keeps the connection open, for example because it waits for an answer first, `received()` never returns. The 20 second limit covers only the wait for a connection. The constructor also waits without limit for the child to start listening.

Give these waits limits. When a peer holds its connection open too long, `received()` should return the bytes that arrived so far, and the peer should get no "OK". A child that does not listen in time should count as not listening and stay that way. Existing return values must keep their meaning.

The helper has three waits that matter to a test: the constructor waits for the child's ready byte, the child waits for a connection and then for its end, and `received()` waits for the child's count. Today only the wait for a connection has a limit, through `poll` with `kConnectionWaitMs`, which is 20000. After `accept`, the child loops on a blocking `read` until it returns zero or an error. The parent's two reads on its pipes are plain blocking reads as well.

The most likely hang comes from the `read` loop. "OK" is sent only after that loop finishes, so a client that writes a request and then waits for the reply without shutting down its sending side is in a deadlock with the child. The client waits for "OK", the child waits for end of file, and `received()` waits for a count that the child has not written. A helper whose purpose is to show whether a client talks to the wrong listener should cope with a client that does exactly that.

Take a client that sends 12 bytes and keeps its socket open. With the present loop, the first `read` returns 12, `count` becomes 12, the next `read` blocks, and `received()` blocks with it for as long as the client holds on. With a limit on the connection, the child stops 20 seconds after `accept`, reports 12, and the test can assert on that number. A client that sends 12 bytes and closes still gives 12 at once, because end of file ends the loop before the limit matters.

I considered reporting a held connection with a new negative value. The contract says that the result is how many request bytes reached the impostor, with -1 for no connection and -2 for no report. For a held connection the byte count is still known, and it is the fact a test is after: 12 means that the request leaked, and 0 means that the client connected but sent nothing. A new code would throw that away, and callers would have to learn it, so I return the count.

The limit has to cover the connection as a whole and not each single `read`. A receive timeout on the socket would start again with every chunk, so a peer that sends one byte every few seconds could keep the child busy forever. I therefore compute one deadline on `steady_clock` when the connection is accepted and check it before each `read`. The helper `readableBefore` returns false once the deadline has passed, even if more data is waiting, so a peer that sends without pause is stopped too.

The same helper can serve the other waits. It calls `poll` with the time that is left and tries again when a signal interrupts the call. This also removes a small inaccuracy: the present `poll` in the child is compared with 1, so an interruption by a signal makes the child report -1 as if 20 seconds had gone by. End of file and hang-up make `poll` return as well, so a child that dies early is still noticed immediately through its closed pipe.

The answer needs a decision. At present "OK" goes out once the peer has ended its side, or after a read error. When the deadline ends the loop instead, I do not send it. Answering at that point would tell a waiting client that its request succeeded, 20 seconds late, and could turn a stuck test into one that passes for a strange reason. The child just closes the connection, so the client sees it end. A flag named `ended` records which of the two cases applies.

A failed `accept` needs care. Today `read` on -1 fails at once and the child reports 0. `poll` ignores a negative descriptor and would sit there until the deadline, so the new loop would turn an immediate result into a 20 second delay. Starting `ended` as true when `c` is negative skips the loop and keeps the report at 0, and the `send` and `close` calls on -1 fail harmlessly as they do now.

In the constructor, a child that exits before listening already gives end of file, and that stays. What is missing is a bound for a child that is alive but stuck during its setup. I give it 20 seconds, after which `listening_` is false. A child that is merely slow could still bind its socket afterwards, and the test would then have a listener it was told does not exist. So the constructor kills the child whenever it is not listening. Without a `waitpid` at this point the pid stays reserved, so killing a child that has already exited is harmless, and the kill at destruction cannot hit a stranger. `received()` then returns -2 through end of file.

In the parent, `received()` gets a limit as a last resort in case the child itself is stuck. It must be longer than everything the child may legitimately take, which is 20 seconds for the connection and 20 for its end. I derive it from these two constants and add 5 seconds of slack, which makes 45 seconds. The child starts its clock just after it writes the ready byte, so the parent can call `received()` slightly earlier, but the slack covers that gap and the parent should never give up on a child that is still on schedule. If the limit is reached, the result is -2, the value for a missing report.

The declared interface stays as it is, since the limits are constants and free functions in the anonymous namespace. One consequence should be known: a test whose client deliberately keeps a connection open for more than 20 seconds and sends more after that would now see only the bytes from before the limit. Such a test is improbable for a helper like this, but it is worth checking for before merging.

Tests should pin down three cases. A client that sends some bytes and holds the socket open should lead to that byte count after about 20 seconds, and then read end of file without an "OK". A client that sends, shuts down its writing side and reads should still get "OK" promptly and the same count. A client that connects and closes without sending should still give 0, distinct from the -1 of no connection at all.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that plays the listening program and talks to it over two pipes. The child writes
  * one byte to the first pipe once its socket listens, which the constructor waits for, and one
- * count to the second when its connection has ended, which received waits for. The child leaves
- * through _exit on each path and never returns into the test's code.
+ * count to the second when its connection has ended or has used up its time, which received waits
+ * for. Each of these waits has a limit, so that neither a stuck child nor a peer that holds its
+ * connection open can hang the test. The child leaves through _exit on each path and never returns
+ * into the test's code.
  */
 #include "support/ImpostorListener.h"
 
@@ -16,11 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the fork until the child listens.
+constexpr int kStartWaitMs = 20000;
+// From listening until a peer connects.
 constexpr int kConnectionWaitMs = 20000;
+// From accept until the peer has closed, however often it sends in between.
+constexpr int kConnectionEndWaitMs = 20000;
+// Longer than the child may take for both of its waits, so the parent gives up only on a child
+// that is stuck.
+constexpr int kReportWaitMs = kConnectionWaitMs + kConnectionEndWaitMs + 5000;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until a read of fd would not block, which includes end of file. False once the deadline has
+// passed, even if data is waiting, so a peer that never stops sending is cut off as well. A signal
+// does not end the wait.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -44,8 +81,12 @@
     ::close(report[1]);
     char byte = 0;
     // The parent's write ends are closed by now, so a child that exits before it listens gives end
-    // of file here instead of blocking the constructor.
-    listening_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    // of file here instead of blocking the constructor. One that is stuck runs into the deadline.
+    listening_ = pid_ > 0 && readableBefore(ready[0], deadlineIn(kStartWaitMs)) && ::read(ready[0], &byte, 1) == 1;
+    // A child that is only late must not begin to listen after the test was told that it does not.
+    // It is not reaped here, so its pid stays valid for the destructor.
+    if (pid_ > 0 && !listening_)
+        ::kill(pid_, SIGKILL);
     ::close(ready[0]);
     report_ = report[0];
 }
@@ -64,7 +105,9 @@
 {
     long count = -2;
     // The child reports once and exits, so a second call meets end of file and returns -2.
-    if (report_ < 0 || ::read(report_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+    if (report_ < 0 || !readableBefore(report_, deadlineIn(kReportWaitMs)))
+        return -2;
+    if (::read(report_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
         return -2;
     return count;
 }
@@ -90,17 +133,27 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
         ::_exit(2);
     (void)!::write(ready, "r", 1);
-    // Stays -1 if poll times out. It becomes 0 on accept, so a peer that connects and closes
-    // without sending is told apart from no connection.
+    // Stays -1 if nobody connects in time. It becomes 0 on accept, so a peer that connects and
+    // closes without sending is told apart from no connection.
     long count = -1;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kConnectionWaitMs) == 1) {
+    if (readableBefore(fd, deadlineIn(kConnectionWaitMs))) {
         const int c = ::accept(fd, nullptr, nullptr);
         count = 0;
+        const Clock::time_point deadline = deadlineIn(kConnectionEndWaitMs);
         char buffer[512];
-        for (ssize_t n; (n = ::read(c, buffer, sizeof buffer)) > 0;)
-            count += n;
-        (void)!::send(c, "OK", 2, MSG_NOSIGNAL);
+        // poll ignores a negative descriptor, so a failed accept must not get as far as waiting.
+        bool ended = c < 0;
+        while (!ended && readableBefore(c, deadline)) {
+            const ssize_t n = ::read(c, buffer, sizeof buffer);
+            if (n > 0)
+                count += n;
+            else
+                ended = true;
+        }
+        // A peer that still holds the connection open at the deadline gets no answer, only the
+        // close. The bytes it has sent until then are reported all the same.
+        if (ended)
+            (void)!::send(c, "OK", 2, MSG_NOSIGNAL);
         ::close(c);
     }
     (void)!::write(report, &count, sizeof count);
